Four camera path tests walk the eye to the end of a path, and each spells out its own loop for it: a camera, a step counter, a finiteness check and a bound on the steps. The copies have drifted. The far walk checks the x coordinate alone, one test gives no step number on failure, and just the overflow test looks at the eye after the walk ends. State the rules of such a walk once and have these four tests share them, so that each shows what is special about its path. No existing check may be lost.

Four tests here do the same thing before they get to their own point. Each makes a camera with `pathCamera()`, sets `steps` to 0, and calls `follow` until it returns false. On the way each asserts that the eye is finite and that `++steps` stays below a bound. The bound is 20 for the far walk and 10 for the other three. What a test is really about, such as the number of places or their x values, sits between these repeated lines.

The repetition has already produced differences that no test seems to intend. The walk with steps of 1e299 checks `std::isfinite` on `c.eye.x` only, while the other three check all three coordinates. The walk over equal consecutive points prints no step number when its finiteness assertion fails, but the others do. The overflow test is the only one of the four that looks at `c.eye` after `follow` has returned false. A reader has to compare four loops to find out whether these differences matter.

I want one function in the test file that walks a path to its end and returns the places the eye visited. It takes the path, the step and the bound, because those are the inputs that vary between the loops. It makes its own camera with `pathCamera()`, as all four tests do now. The collected points are enough for everything the tests check afterwards, so the camera no longer has to appear in them.

A smaller choice would be a predicate that says whether a point is finite. It would shorten the long assertions, but the four loops, the counters and the bounds would stay. I also considered passing a callback that checks each step inside the shared loop. That keeps the checks close to the walk, but a returned vector of `Point3D` is easier to read and lets a test use an ordinary range-based for loop. The walks are bounded at 10 or 20 places, so storing them costs nothing worth considering.

Failure handling needs some care, because the googletest `ASSERT_` macros return without a value and therefore do not compile in a function that returns a vector. I use `ADD_FAILURE()` followed by an explicit return instead. A non-finite eye still fails the test and still stops the walk, and so does a walk that reaches the bound. The test body then continues with the places collected so far, which can add a second failure message but cannot hide the first. The reported line is now in the shared function, yet each test makes only one such walk, so the test name is enough to locate it.

The bound must keep its exact meaning. `ASSERT_LT(++steps, 10)` accepts nine successful steps and fails at the tenth. The shared function stores the place first and then fails when the size is at least `limit`, so with a limit of 10 it also accepts nine places and fails at the tenth. The far walk keeps 20, and its expected 10 or 11 steps remain well inside that.

The overflow test ends by comparing `c.eye` with `Point3D(1e308, 0, 0)`, and that comparison covers more than the last visited place. It also shows that the `follow` call that returned false did not move the eye. If I only compared the last stored point, that part would be lost. So the shared function compares the camera's eye with the last stored place once the loop has ended, or with the starting eye if there was no step. The header promises that the camera is untouched when `follow` returns false, so this holds for all four walks, and three of them gain a check.

The path with the points (0, 0, 0), (0, 0, 0), (6, 0, 0) and (6, 0, 0) and a step of 2 shows that the results agree. Today the loop sees x values 0, 2 and 4, compares each with `2.0 * steps`, and finishes with `steps` equal to 3. With the shared walk the returned points have the same x values, the test compares them with the same expression, and its counter again ends at 3. A NaN in the eye fails at the same step as before, and the message now includes the step number.

For the overflow walk with a step of 1e308, the places are x = 0 and x = 1e308. Today that gives `steps` equal to 2 and a final eye at (1e308, 0, 0). The new lines expect a size of 2 and the same last point. The size check has to be an assertion here, because calling `back()` on an empty vector would be undefined.

In the far walk, the comparison with `steps * 1e299`, the tolerance of 1e286 and the strictly increasing x all stay in the test, since they belong to that path. It gains finiteness checks on y and z. I cannot confirm the contents of its data file from the test alone, but its first segment measures 1e300, so those coordinates are very probably finite too. The walk into the tiny segment needs nothing but the number of places, which stays 5.

@@ -19,6 +19,27 @@
     Camera c;
     c.setCamera({0, 2, 3}, {0, 0, 50}, {0, 1, 0});
     return c;
+}
+
+// Walks the path to its end and returns the eye's places on the way. A place that is not finite
+// fails the test and stops the walk, and so does a walk that takes limit steps or more.
+std::vector<Point3D> walkToEnd(CameraPath& path, double step, std::size_t limit) {
+    Camera c = pathCamera();
+    std::vector<Point3D> eyes;
+    while (path.follow(c, step)) {
+        if (!(std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z))) {
+            ADD_FAILURE() << "the eye is not finite at step " << eyes.size();
+            return eyes;
+        }
+        eyes.push_back(c.eye);
+        if (eyes.size() >= limit) {
+            ADD_FAILURE() << "the walk has not ended after " << eyes.size() << " steps";
+            return eyes;
+        }
+    }
+    // The call that finds the end leaves the eye where it was.
+    EXPECT_EQ(c.eye, eyes.empty() ? pathCamera().eye : eyes.back());
+    return eyes;
 }
 
 TEST(CameraPath, WhatAFileGives) {
@@ -114,12 +135,10 @@
     CameraPath path;
     path.load(dir.write("path.txt", "4\n0 0 0\n0 0 0\n6 0 0\n6 0 0\n"));
     ASSERT_EQ(path.count(), 4);
-    Camera c = pathCamera();
     int steps = 0;
-    while (path.follow(c, 2)) {
-        ASSERT_TRUE(std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z));
-        EXPECT_NEAR(c.eye.x, 2.0 * steps, 1e-12);
-        ASSERT_LT(++steps, 10);
+    for (const Point3D& eye : walkToEnd(path, 2, 10)) {
+        EXPECT_NEAR(eye.x, 2.0 * steps, 1e-12);
+        ++steps;
     }
     EXPECT_EQ(steps, 3); // x = 0, 2, 4; the last segment has no length
 }
@@ -137,15 +156,13 @@
     CameraPath path;
     ASSERT_EQ(path.load("tests/data/trace/far-path.txt"), CameraPathRead::Complete);
     EXPECT_EQ(CameraPath::segmentLength(path.point(0), path.point(1)), 1e300);
-    Camera c = pathCamera();
     int steps = 0;
     double lastX = -1;
-    while (path.follow(c, 1e299)) {
-        ASSERT_TRUE(std::isfinite(c.eye.x)) << "step " << steps;
-        EXPECT_NEAR(c.eye.x, steps * 1e299, 1e286) << "step " << steps;
-        EXPECT_GT(c.eye.x, lastX);
-        lastX = c.eye.x;
-        ASSERT_LT(++steps, 20);
+    for (const Point3D& eye : walkToEnd(path, 1e299, 20)) {
+        EXPECT_NEAR(eye.x, steps * 1e299, 1e286) << "step " << steps;
+        EXPECT_GT(eye.x, lastX);
+        lastX = eye.x;
+        ++steps;
     }
     // Ten steps of a tenth, one more if the sum of ten tenths rounds below the length.
     EXPECT_TRUE(steps == 10 || steps == 11) << steps;
@@ -156,15 +173,9 @@
 TEST(CameraPath, AStepBeyondEveryFiniteDistanceEndsTheWalk) {
     CameraPath path;
     ASSERT_EQ(path.load("tests/data/trace/overflowing-step-path.txt"), CameraPathRead::Complete);
-    Camera c = pathCamera();
-    int steps = 0;
-    while (path.follow(c, 1e308)) {
-        ASSERT_TRUE(std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z))
-            << "step " << steps;
-        ASSERT_LT(++steps, 10);
-    }
-    EXPECT_EQ(steps, 2); // x = 0 and 1e308; the second step overflows past the end
-    EXPECT_EQ(c.eye, Point3D(1e308, 0, 0));
+    const std::vector<Point3D> eyes = walkToEnd(path, 1e308, 10);
+    ASSERT_EQ(eyes.size(), 2u); // x = 0 and 1e308; the second step overflows past the end
+    EXPECT_EQ(eyes.back(), Point3D(1e308, 0, 0));
 }
 
 // A long segment followed by a short one: the distance carried into the short one is far
@@ -174,14 +185,8 @@
     CameraPath path;
     ASSERT_EQ(path.load(dir.write("path.txt", "3\n0 0 0\n1e300 0 0\n1e300 1e-11 0\n")),
               CameraPathRead::Complete);
-    Camera c = pathCamera();
-    int steps = 0;
-    while (path.follow(c, 3e299)) {
-        ASSERT_TRUE(std::isfinite(c.eye.x) && std::isfinite(c.eye.y) && std::isfinite(c.eye.z))
-            << "step " << steps;
-        ASSERT_LT(++steps, 10);
-    }
-    EXPECT_EQ(steps, 5); // four along the first segment, one on the short one
+    // Four places along the first segment, one on the short one.
+    EXPECT_EQ(walkToEnd(path, 3e299, 10).size(), 5u);
 }
 
 TEST(CameraPath, LoadingStartsAgain) {
